The cell address tests check only references that parse, and the last range row stops at the old sheet limits, A1:IV65536. parseRange also promises to accept letters in either case, to take corners in any order, to allow rows and columns up to MaxRow and MaxColumn, and to return nothing for text that is malformed or names a cell past those limits. Please cover these promises in the tests, and check that a printed absolute address parses back to the same range. Otherwise a parser that silently accepts a wrong reference could go unnoticed.

The test class has two table-driven pairs, columnNames and ranges. Both work on references that are expected to parse: columnNames reads parsed->firstColumn, and ranges dereferences *range before comparing it. Nothing here asks parseRange to say no. The header promises std::nullopt when the text is not a reference or when it names a row or column past MaxRow or MaxColumn, so half of that contract has no check in this class.

The accepted half has gaps too. The header allows letters in either case, but the range examples that the comment describes are all in capitals, and columnNames parses the name just as columnName prints it. The largest range in the table is A1:IV65536, which ends at row 65536 and column 256. The real limits are 1048576 and 16384, so a parser that still enforced the old limits would satisfy that last row.

Corner order deserves a closer look. The comment explains that D20:A1 is swapped into $A$1:$D$20. In that reference both the row and the column of the first corner are larger, so a parser that swaps whole corners as soon as the first row exceeds the last row gets it right. D1:A20 is different. Its rows are already in order, 1 and 20, while its columns run from 4 to 1. The same faulty parser would leave it alone and return firstColumn 4 and lastColumn 1, which breaks the rule that first is at most last in both directions. The expected result is row 1 to 20 and column 1 to 4, printed as $A$1:$D$20. I add A20:D1 as well, because it is the mirrored case, in which only the rows need swapping.

The accepted cases belong in the existing ranges table, since it already has columns for the four numbers and the printed address. A lower-case a1:d20 must give the same numbers as its capital form, and $b$2:aC10 combines markers with mixed letters and must print as $B$2:$AC$10. For the limits I use A1:XFD1048576 and the single cell XFD1048576, and I write the expected values as MaxRow and MaxColumn. The reference text stays literal, so the test would notice if either constant were changed without thought, because the parsed numbers come from the text and the expected numbers come from the header.

Rejections do not fit that table. Each row would need four meaningless numbers and an address that does not exist, and ranges would need a branch to skip its comparisons. A separate rejected pair with a single reference column is simpler, and its body is one QVERIFY that the optional is empty. The row name then tells the reader which malformed form slipped through.

For malformed text I choose forms that clearly fall outside the header's description: a 1 without letters, an A without digits, 1A with the parts the wrong way round, A1: and :A1 with a corner missing, and A1:B2:C3 with one corner too many. A0 is included because CellRange is 1-based, so row 0 cannot belong to a valid range. I leave out surrounding spaces and doubled dollar signs, because the header does not say how they are treated, and a test should not settle that question by accident.

For the limits, the useful values are the first ones that must fail. A1048577 is one row past MaxRow, and XFE1 is column 16385, one past XFD. Together with the accepted last cell they fix each bound from both sides, so an off-by-one comparison fails one row or the other. AAAA1 names column 18279, which checks that a fourth letter does not slip past the column bound. The limits must also hold for each corner of a range, so A1:A1048577 and A1:XFE1 put the bad value in the second corner, and XFE1:A1 puts it in the first.

One more row guards against narrowing. A4294967297 names row 2^32 + 1. If a parser read that number modulo 2^32, it would see row 1 and return the range of A1, which looks perfectly valid. With the new row, such a result makes the test fail, because the optional has a value. The header's rule about MaxRow already requires std::nullopt here, so this adds no new demand on the parser.

In columnNames, the natural place for case handling is next to the existing round trip. The lower-case name plus 1 must parse to the same column, so AZ is also tried as az1 and must give 52. This runs within the column > 0 branch, so the row for column 0 is unaffected. It covers every rollover in that table without any extra rows, and a few lower-case range rows alone would not do that.

In ranges, the printed address is compared with an expected string, but it is never parsed again. The text $A$1:$D$20 is itself a documented reference form, so parsing address must lead back to *range. I place this after the absoluteAddress comparison, so a printing mistake is reported first, and the second parse then works on text that is known to match. For C5:C5 the address is $C$5, which must parse to row 5 and column 3 for both corners.

Besides the new slots, only comments need attention. The class comment says that both functions are checked on table-driven rows, and it should also mention refused texts. The comment above ranges_data should explain why crossed corners differ from reversed ones and why two rows sit exactly on the limits. The existing rows and comparisons keep their expectations. I derive the new expectations from the header, so what remains is to run the test program against the present parser.

@@ -5,7 +5,8 @@
 
 using namespace lbl::sheet;
 
-// Checks columnName against parseRange and absoluteAddress, both on table-driven rows.
+// Checks columnName against parseRange and absoluteAddress, and the texts that parseRange must
+// refuse, all on table-driven rows.
 class TstCellAddress : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void columnNames();
     void ranges_data();
     void ranges();
+    void rejected_data();
+    void rejected();
 };
 
 // Letters count in base 26 with no zero digit, and the rows sit at each rollover. 27 = 1·26+1
@@ -47,12 +50,19 @@
         const auto parsed = parseRange(name + "1");
         QVERIFY(parsed);
         QCOMPARE(parsed->firstColumn, column);
+        // Letters count the same in either case.
+        const auto lower = parseRange(name.toLower() + "1");
+        QVERIFY(lower);
+        QCOMPARE(lower->firstColumn, column);
     }
 }
 
 // Each row gives the normalised corners and the absolute text they print as. AC is 1·26+3 = 29.
 // "D20:A1" is swapped into "$A$1:$D$20", "$A1:B$2" comes out with every marker set, and both "C5"
 // and "C5:C5" print as the single cell "$C$5".
+// In the crossed rows only the columns or only the rows are out of order, so swapping whole corners
+// is not enough: each direction has to be ordered by itself. The last two rows sit exactly on
+// MaxRow and MaxColumn, which are still valid.
 void TstCellAddress::ranges_data()
 {
     QTest::addColumn<QString>("reference");
@@ -79,6 +89,18 @@
                                    << qsizetype(703) << "$A$1:$AAA$2";
     QTest::newRow("old sheet limits") << "A1:IV65536" << qsizetype(1) << qsizetype(1) << qsizetype(65536)
                                       << qsizetype(256) << "$A$1:$IV$65536";
+    QTest::newRow("lower case") << "a1:d20" << qsizetype(1) << qsizetype(1) << qsizetype(20) << qsizetype(4)
+                                << "$A$1:$D$20";
+    QTest::newRow("mixed case") << "$b$2:aC10" << qsizetype(2) << qsizetype(2) << qsizetype(10)
+                                << qsizetype(29) << "$B$2:$AC$10";
+    QTest::newRow("crossed columns") << "D1:A20" << qsizetype(1) << qsizetype(1) << qsizetype(20)
+                                     << qsizetype(4) << "$A$1:$D$20";
+    QTest::newRow("crossed rows") << "A20:D1" << qsizetype(1) << qsizetype(1) << qsizetype(20)
+                                  << qsizetype(4) << "$A$1:$D$20";
+    QTest::newRow("new sheet limits") << "A1:XFD1048576" << qsizetype(1) << qsizetype(1) << MaxRow
+                                      << MaxColumn << "$A$1:$XFD$1048576";
+    QTest::newRow("last cell") << "XFD1048576" << MaxRow << MaxColumn << MaxRow << MaxColumn
+                               << "$XFD$1048576";
 }
 
 void TstCellAddress::ranges()
@@ -97,6 +119,38 @@
     // Comparing the printed address on the parsed range also checks that normalisation happened
     // before printing.
     QCOMPARE(absoluteAddress(*range), address);
+    // The printed address is a reference too and must lead back to the same range.
+    const auto reparsed = parseRange(address);
+    QVERIFY(reparsed);
+    QCOMPARE(*reparsed, *range);
+}
+
+// Texts that are no reference, then references just past the limits: XFE is column 16385 and AAAA is
+// 18279. 4294967297 is 2^32 + 1, which would pass for row 1 if it were cut to 32 bits. The limits
+// hold for either corner of a range.
+void TstCellAddress::rejected_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("digits only") << "1";
+    QTest::newRow("letters only") << "A";
+    QTest::newRow("digits first") << "1A";
+    QTest::newRow("row zero") << "A0";
+    QTest::newRow("no second corner") << "A1:";
+    QTest::newRow("no first corner") << ":A1";
+    QTest::newRow("three corners") << "A1:B2:C3";
+    QTest::newRow("past the last row") << "A1048577";
+    QTest::newRow("past the last column") << "XFE1";
+    QTest::newRow("four letters") << "AAAA1";
+    QTest::newRow("row past 32 bits") << "A4294967297";
+    QTest::newRow("second corner past the last row") << "A1:A1048577";
+    QTest::newRow("second corner past the last column") << "A1:XFE1";
+    QTest::newRow("first corner past the last column") << "XFE1:A1";
+}
+
+void TstCellAddress::rejected()
+{
+    QFETCH(QString, reference);
+    QVERIFY(!parseRange(reference));
 }
 
 QTEST_GUILESS_MAIN(TstCellAddress)
